Inspecting an object in the headless session names its parent but says nothing of what lies beneath it, so a user can climb the hierarchy from the answer but not descend. The description should also give the number of direct children and list them in order, each with its path, active state and own child count. The list should stop at 30 entries, so that crowded containers stay readable.

The description of an object writes its layer, position, rotation and parent, and then goes straight on to the components. The parent is written as a path, or as an empty string for a root, so the upward step is easy. Nothing describes the downward step. `Transform` already has `childCount()` and `GetChild()`, so the information is at hand and simply never reaches the JSON.

I want each child written in the same form as the parent, as the result of `PathOf`, because that is what a user gives back to inspect the next object. A bare name would be shorter, but the user would have to join it to the parent path by hand. Each entry also carries the child's active state. Lookup by path only answers for active objects, so a listed child with `active` false explains why inspecting it would fail. The child's own `childCount` shows whether going one level deeper is worthwhile. I stay with direct children and do not recurse: a whole subtree under a root could be most of a scene, and the same question can be asked again one level down.

The session prints the description as one compact line, so an unbounded list is a real concern for containers that hold many objects. I cap the list at 30 entries and write the full count beside it, so a shortened list can be recognised by comparing the two. A search already works in this spirit, giving a limited list of paths and a total of every match. The cap is a constant and not a parameter, because `Inspect` takes only the object and its signature should stay as it is.

Take a root called Kitchen with an active child Toaster and a switched-off child Cup, neither having children. Today the answer has `parent` as an empty string, followed directly by `components`. With the change, `childCount` 2 and `children` come between them. The first entry has path "Kitchen/Toaster", `active` true and `childCount` 0; the second has path "Kitchen/Cup", `active` false and `childCount` 0. For a container with 45 children, `childCount` is 45 and `children` holds the first 30 in sibling order.

An object without children gets `childCount` 0 and an empty array, so a reader of the JSON can rely on both keys being there. Two siblings with the same name produce two entries with the same path; the path form cannot tell them apart, but the count still shows that there are two. The existing keys keep their values, and the new ones are purely additional. A test should pin down the sibling order, an inactive child being listed with `active` false, the empty array for a leaf, and the boundary: 30 children are all listed, while 31 give 30 entries and a count of 31.

@@ -77,6 +77,27 @@
     return entry;
 }
 
+// The description is printed as one line, so a crowded container lists only its first children.
+constexpr int kListedChildren = 30;
+
+// Lists the direct children in sibling order, at most kListedChildren of them; the caller writes
+// the full count beside the list. Inactive children are included and marked, because a lookup by
+// path does not find them and the reader should see why. Each entry has its own child count, which
+// tells whether there is anything further down.
+engine::Json ChildrenJson(const engine::Transform& transform) {
+    engine::Json children = engine::Json::array();
+    const int listed = std::min(transform.childCount(), kListedChildren);
+    for (int i = 0; i < listed; ++i) {
+        const engine::GameObject* child = transform.GetChild(i)->gameObject();
+        engine::Json entry = engine::Json::object();
+        entry["path"] = PathOf(child);
+        entry["active"] = child->activeInHierarchy();
+        entry["childCount"] = child->transform()->childCount();
+        children.push_back(std::move(entry));
+    }
+    return children;
+}
+
 }  // namespace
 
 // Climbs from the object to its root, putting each parent's name in front: "Toaster" becomes
@@ -126,6 +147,10 @@
     out["position"] = Vec(transform->position());
     out["rotation"] = Vec(transform->eulerAngles());
     out["parent"] = transform->parent() ? PathOf(transform->parent()->gameObject()) : "";
+    // The count covers every direct child, so a count above the length of the list shows that the
+    // list was cut short.
+    out["childCount"] = transform->childCount();
+    out["children"] = ChildrenJson(*transform);
     engine::Json components = engine::Json::array();
     for (const auto& component : object.components()) {
         // The transform is skipped because its position, rotation and parent are already written
